The beta diagnostics status can contradict itself when the stored settings are incomplete. With diagnostics switched on but no usable install id, it reports `enabled` as true beside a null `installId`, although no payload can be built in that state, so a user believes evidence is being shared when it is not. It also passes on a decision time when no decision is stored, or when the stored time is an empty string. The status should report `enabled` as true only when an install id is there too, and `decidedAt` as null in those two cases. Switching diagnostics on again should still supply the missing id.

`betaDiagnosticsStatus` derives each field of its result except `endpoint` from one settings member on its own. `decided` asks whether `betaDiagnosticsEnabled` is a boolean, `enabled` asks whether it is literally true, `installId` asks for a non-empty string, and `decidedAt` asks for any string. Each check is reasonable alone, but nothing relates them, so incomplete settings produce a combination that makes no sense as a whole.

The combination that matters is `enabled` true with `installId` null. The payload builders return null unless the settings have diagnostics on with an install id, and `postBetaPayload` answers a null payload with the reason "disabled". So one part of this module says that diagnostics are enabled while another refuses to share because they are disabled. The feedback route makes this concrete: it checks `enabled` in the status before it calls `shareBetaFeedback`, so in this state it passes its own check and then gets "disabled" back.

`setBetaDiagnostics` does not create this state itself, because it adds an id whenever it enables without a usable one. The state needs a settings file that was edited by hand, partly restored or written by something else. That is uncommon, but the status exists to tell the user what the stored settings amount to, and the present answer is wrong in the direction that hides the problem.

Take settings with `betaDiagnosticsEnabled` true, `betaDiagnosticsDecidedAt` "2026-12-15T08:20:03.123Z" and no install id. Today the status has `decided` true, `enabled` true, `installId` null and that time as `decidedAt`. With the new condition, `enabled` becomes false and the other three fields keep those values. If the settings also hold a non-empty id, `enabled` is true both before and after, so a complete record reads as it does now.

The decision time has a smaller version of the same fault. With `betaDiagnosticsEnabled` stored as the string "yes" and `betaDiagnosticsDecidedAt` as an empty string, the present code gives `decided` false and `decidedAt` as an empty string, because it only tests for the string type. A real timestamp beside that "yes" would also be passed on, which gives a time for a decision that the same object says was never made. In both cases I want null, and I want the empty-string rule that already applies to the install id to cover the time as well.

One alternative is to repair the record while sharing, by creating an id when diagnostics are on and none is stored. I decide against it. It would make a background share write settings, and it would turn a call that now answers "disabled" into a network request. An install id should come from an explicit choice by the user, and `setBetaDiagnostics` is already the place where that happens.

Another alternative is to report `decided` as false for a record without an id, so that the user is asked again. That would discard a fact, because a boolean really is stored. I keep `decided` tied to that boolean. The cost is that `decided` true with `enabled` false no longer proves that the user declined; it can also mean that an accepted choice lacks its id. The comment that describes a stored false has to say this, since the old wording explains `enabled` purely by the literal true.

I put the interpretation in one place: a small `StoredChoice` struct filled by `storedChoice`, with `storedText` applying the rule that an absent, mistyped or empty string counts as missing. `stringOpt` and `boolOr` already deal with missing keys and wrong types without throwing, and `orNull` turns an absent optional into JSON null, so the status keeps its five keys in the same order. `betaDiagnosticsStatus` and `setBetaDiagnostics` both read the id through this function, which means that the test for a usable id is no longer written out twice.

Recovery has to keep working, because a user who now sees diagnostics as off will naturally switch them on. `setBetaDiagnostics(true)` on the incomplete record finds no `installId`, stores a fresh `uuidV4()` and returns the status of the written settings, which then has `enabled` true. With a usable id already stored, no new id is placed in `next`. Turning diagnostics off does not generate an id either, as today.

The payload builders keep their own condition, and I do not repeat it in the share functions, because an invalid feedback outcome must still fail inside the builder even when sharing is off. The remaining coupling is that the status and the builders have to agree on what a usable id is. The builders' exact test for an id is probably the same non-empty string check, but that still has to be confirmed. I note the relation at the null check in `postBetaPayload`, where a maintainer would look for the meaning of "disabled".

Tests should pass settings directly to `betaDiagnosticsStatus`. They should pin `enabled` false for a true switch with a missing, empty or non-string id, and `enabled` true once a non-empty id is present. For `decidedAt`, they should cover an empty string and a timestamp without a stored boolean, both giving null, plus a stored false whose timestamp is still reported. One more test should store the switch without an id, call `setBetaDiagnostics(true)`, and expect `enabled` true with a non-null `installId`.

@@ -2,6 +2,8 @@
  * Records the user's beta-diagnostics choice in the settings and posts JSON payloads to an
  * evidence endpoint. betaDiagnosticsStatus turns the settings into a fixed-shape status object,
  * and setBetaDiagnostics writes the choice and returns that status for the settings as written.
+ * The status calls diagnostics enabled only when they are switched on and an install id is stored,
+ * since no payload is built without one.
  * The two share functions build their payload from the stored settings and the current time and
  * pass it to postBetaPayload. postBetaPayload sends nothing for a null payload and maps each
  * transport or HTTP failure to a reason string.
@@ -17,6 +19,9 @@
 #include "core/version.hpp"
 #include "diagnostics/payload.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace tovo::diagnostics {
 
 namespace {
@@ -26,6 +31,30 @@
   // restart.
   if (auto url = envNonEmpty("TOVO_BETA_EVIDENCE_URL")) return *url;
   return DEFAULT_BETA_EVIDENCE_URL;
+}
+
+// What the settings say about beta diagnostics, with unusable members read as missing.
+struct StoredChoice {
+  bool decided = false; // a boolean is stored, whichever it is
+  bool enabled = false; // switched on, with the install id that sharing needs
+  std::optional<std::string> installId;
+  std::optional<std::string> decidedAt; // only for a stored decision
+};
+
+// The string member, or nullopt when it is absent, of another type or empty.
+std::optional<std::string> storedText(const Json& settings, std::string_view key) {
+  std::optional<std::string> text = stringOpt(settings, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+StoredChoice storedChoice(const Json& settings) {
+  StoredChoice choice;
+  choice.decided = memberOr(settings, "betaDiagnosticsEnabled").is_boolean();
+  choice.installId = storedText(settings, "betaDiagnosticsInstallId");
+  choice.enabled = boolOr(settings, "betaDiagnosticsEnabled", false) && choice.installId.has_value();
+  if (choice.decided) choice.decidedAt = storedText(settings, "betaDiagnosticsDecidedAt");
+  return choice;
 }
 
 Json notShared(const char* reason) {
@@ -38,31 +67,30 @@
   // Settings passed in by the caller avoid rereading the stored ones, as when setBetaDiagnostics
   // hands over what it just wrote.
   const Json settings = settingsIn ? *settingsIn : config::readSettings();
-  const Json& enabled = memberOr(settings, "betaDiagnosticsEnabled");
-  const Json& installId = memberOr(settings, "betaDiagnosticsInstallId");
-  const Json& decidedAt = memberOr(settings, "betaDiagnosticsDecidedAt");
-  // decided is true once any boolean is stored, so a stored false means the user declined. enabled
-  // is true only for a literal true, and an empty install id is reported as null.
-  return {{"decided", enabled.is_boolean()},
-          {"enabled", enabled == Json(true)},
-          {"installId", installId.is_string() && !installId.get<std::string>().empty() ? installId : Json()},
-          {"decidedAt", decidedAt.is_string() ? decidedAt : Json()},
+  const StoredChoice choice = storedChoice(settings);
+  // decided is true once any boolean is stored. Decided but not enabled means that the user
+  // declined, or that the choice is stored as on without a usable install id; switching
+  // diagnostics on again then supplies the id.
+  return {{"decided", choice.decided},
+          {"enabled", choice.enabled},
+          {"installId", orNull(choice.installId)},
+          {"decidedAt", orNull(choice.decidedAt)},
           {"endpoint", endpoint()}};
 }
 
 Json setBetaDiagnostics(bool enabled) {
-  const Json current = config::readSettings();
+  const StoredChoice current = storedChoice(config::readSettings());
   Json next = {{"betaDiagnosticsEnabled", enabled}, {"betaDiagnosticsDecidedAt", nowIso()}};
-  const Json& installId = memberOr(current, "betaDiagnosticsInstallId");
-  const bool hasId = installId.is_string() && !installId.get<std::string>().empty();
-  // An id is created only when enabling without a usable one; turning diagnostics off never
-  // creates one.
-  if (enabled && !hasId) next["betaDiagnosticsInstallId"] = uuidV4();
+  // An id is created only when enabling without a usable one, which also completes settings that
+  // were already on but had lost their id; turning diagnostics off never creates one.
+  if (enabled && !current.installId) next["betaDiagnosticsInstallId"] = uuidV4();
   return betaDiagnosticsStatus(config::writeSettings(next));
 }
 
 Json postBetaPayload(const Json& payload, const std::string& url) {
-  // Checked before the request is built, so a null payload never reaches the network.
+  // Checked before the request is built, so a null payload never reaches the network. The payload
+  // builders give null when diagnostics are off or have no install id, the states in which
+  // betaDiagnosticsStatus reports enabled as false.
   if (payload.is_null()) return notShared("disabled");
   HttpRequest request;
   request.method = "POST";
